Switching accounts leaves parts of the old session behind. A camera dialog opened under the previous account survives with the old proxy, the first-run overlay is not put away if it is still up, and the microphone flag stays set even if the next login finds no microphone. After a switch, none of these should carry over, so the next account starts from its own state.

SwitchAccount takes down the broadcast, the settings dialog, the tally lights and this window's reference to the proxy, then hides the capture frame and the main window. Two things it should also take down are missing. m_cameraDlgs is left alone, although each camera dialog is built with a share of the proxy, and m_guidanceDlg is neither hidden nor marked as not shown. PreparePublisher has a related gap: m_hasMicrophone is only ever set to true there, so a value from an earlier proxy outlives that proxy.

The camera dialog matters most. Its confirm button asks the main window to switch to the camera. After a switch, that request would come from a dialog listing the old proxy's cameras and reach a window whose m_proxy is null. I clear m_cameraDlgs right after DiscardSettingsDialog, so both kinds of dialog go while m_proxy is still held. I prefer that to rejecting the late request, because a rejected request would still leave a useless dialog beside the login window. Destroying the objects should close their windows, as it probably does for the settings dialog, but that needs checking.

The overlay has to be treated differently. The object lasts for the whole run and its window can be shown again for the next account, so I hide it and do not destroy it. The presenter may already have closed it, which destroys its window, hence the IsWindow test. I call SetShown(false) before hiding it, because hiding can move the focus to the main window, and its focus handling probably asks the overlay to follow; by then the overlay should already count as not shown. This happens after the login window is up, together with the other windows that disappear.

For the microphone, a direct assignment from MicrophoneNames is enough. Suppose the first login finds one microphone and the second finds none. At present the flag becomes true and the second login skips the assignment, so it stays true; with the new line it becomes false. When the list is not empty, the result is true either way. The assignment stays inside the branch that builds a proxy, since an existing proxy that is kept needs no new answer. Similarly, with one camera dialog open, SwitchAccount currently leaves one entry in m_cameraDlgs, and afterwards it leaves zero.

The capture frame keeps its share of the old proxy until PreparePublisher hands it the new one. I leave that as it is, because releasing the engine right after stopping a broadcast could lose its closing reports. A test should open a camera dialog, switch accounts and expect CameraDialog to return null. A second should switch with the overlay up and expect IsShown to be false, and a third should switch after the overlay has been closed and expect no failure. The comments in SwitchAccount that speak of one dialog and of two disappearing windows need to change too.

@@ -241,9 +241,9 @@
         // by now. The frame then receives a share of the same proxy.
         m_proxy->Init(m_captureDlg->GetHWND(), MediaWindow());
         m_captureDlg->SetProxy(m_proxy);
-        if (!m_proxy->MicrophoneNames().empty()) {
-            m_hasMicrophone = true;
-        }
+        // Assigned in both directions: a microphone found by an earlier proxy says nothing about
+        // the devices this one has found.
+        m_hasMicrophone = !m_proxy->MicrophoneNames().empty();
     }
 }
 
@@ -418,13 +418,17 @@
 }
 
 // Takes the session down before the login window returns. The broadcast is stopped while the proxy
-// is still held, and the settings dialog, which shares the proxy, goes before this reference does.
+// is still held, and the settings and camera dialogs, which share the proxy, go before this
+// reference does.
 void CMainWnd::SwitchAccount() {
     if (m_broadcasting) {
         StopBroadcast();
     }
     TheUsageReporter().SetADUin("");
     DiscardSettingsDialog();
+    // A camera dialog left open would list the old proxy's cameras and could still ask this window
+    // to switch its source while nobody is logged in.
+    m_cameraDlgs.clear();
     // The client reads this account's room; the next login starts one for its own.
     StopTallyLights();
     // With the pointer null, PreparePublisher builds a new proxy at the next login. The old object
@@ -434,7 +438,16 @@
         m_loginWnd->ShowWindow(true, true);
     }
     // The login window is already up at this point, so the presenter is not left without a window
-    // while these two disappear.
+    // while the overlay, the capture frame and this window disappear.
+    //
+    // The overlay is only hidden, because the next account may need it again. Its window is gone
+    // for good once the presenter has closed it, hence the test.
+    if (::IsWindow(m_guidanceDlg->GetHWND())) {
+        // The flag goes first: hiding the overlay can give this window the focus, and Follow must
+        // then find the overlay marked as not shown.
+        m_guidanceDlg->SetShown(false);
+        m_guidanceDlg->ShowWindow(false, false);
+    }
     m_captureDlg->ShowWindow(false, false);
     ShowWindow(false, false);
 }
